The bookmark tests look at slots mostly through captions and files. They leave several promises of `Bookmarks` unchecked. Please cover these:

- `Peek` returns a slot's page and stamp without moving the story, including for empty and damaged slots.
- Bookmarks go to the save folder when it is separate from the game folder.
- `WriteEmptySlot` clears a slot in the stored format.
- `Overwriting` and `Saved` run on either side of the write.
- A save that cannot be written gives its reason to the caller, to `Saved` and as a warning.

A mistake in any of these could cost a reader their place in the story. The existing checks must all stay.

The captions checked after start-up tell me that a stamp was read, but not which page came with it. For slot 2 the present check is that `menuSAVE[2]` reads "データ２：05/06 07:08". A bug that kept the stamp and lost the page number would pass at that point. `Peek` returns both values at once, and its contract says that it does so without touching the story's state, so it is the right place to ask.

I want one small helper for this, because the same question comes up for good, empty and damaged slots. `ExpectSlot` takes the slot, the expected page and the expected stamp, and compares them with what `Peek` returns. It also records `CurrentPage` and `PageBuffer` beforehand and compares them afterwards. Those two fields are exactly what `ReadBookmarkStamp` sets by contract, so a `Peek` that borrowed that path carelessly would be caught.

Two concrete inputs show the gain. The file holding page 8 with the stamp "05/06 07:08" is checked only by its caption at start-up today. With the helper, slot 2 must also report page 8 and the bare stamp "05/06 07:08". Slot 3 shows the plain "データ３" today, and the helper additionally requires page 1 and `kEmptyStamp`, which is the documented meaning of an empty slot.

The loop over the three damaged slots checks only that each load-menu caption ends with the "no save data" text. A parser that rejected the stamp but let a stray page number through would still satisfy it. Calling the helper inside the loop pins page 1 for every damaged slot. The folder snapshot comparison right after the loop then also covers the peeks, so reading a damaged file this way must not repair it.

A separate save folder matters when the game folder is read-only. `TestGame` already has `save_dir` for this, so I can use a second `TempDir` and need no new support code. I put a page 7 bookmark in the save folder, start the game and expect slot 1 to hold it. Then I save page 5 to slot 3 and expect `data4.rgd` in the save folder, while the snapshot of the game folder stays equal. This covers both directions, since a mix-up in either one would lose the reader's bookmarks.

For `WriteEmptySlot` I compare exact bytes as well as the slot that comes back. The contract says page 1, no stamp and music off, and the stored format spells an empty slot with the Japanese "no save data" text in Shift-JIS. The expected content is therefore that text between `1,` and `,#FALSE#\r\n`. Checking only through `Peek` would be weaker, because a missing or garbled file also reads as empty. The slot starts with a real bookmark, so the call has something to clear.

The `Overwriting` and `Saved` hooks are about timing, so a count of calls is not enough. Anything that wants to keep the replaced bookmark needs `Overwriting` to run while the old bytes are still on disk. Inside that hook I read `data3.rgd` and expect the page 7 line. Inside `Saved` I read it again and expect the page 5 line with the stamp "12/01 14:05". A list of call names then fixes the order and the slot number, and it also shows that each hook runs once.

Assigning these hooks in a test replaces whatever the engine attached to them, which is probably the code that offers to take a replaced bookmark back. That is acceptable here, because the test concerns the announcement and not its consumer. I start with an occupied slot on purpose. The contract speaks of writing over a slot, and I do not want to settle by accident what happens when the slot has no file yet.

For a failing save I need a cause that works for any user. Removing write permission is unreliable, because a test run with administrator rights ignores it. A folder named `data2.rgd` in the file's place is sturdier, since a file cannot replace a folder by renaming. I create it after `Start`, so that start-up is not involved and the save is the operation that meets the obstacle.

The failure has to reach three places: the returned `Status`, the `Saved` hook and the warnings. I compare the reason given to the hook with the returned one exactly. In the warnings I only search for that reason, because a warning may carry words around it. I also expect the reason to name `data2.rgd`, since a `Result` message is meant to name the file and the problem. I leave the rest of the wording alone, because it depends on the operating system.

Lifetimes need a little care, because the hooks capture local variables by reference and the engine lives inside `TestGame`. I declare the captured lists and strings before the game, so they outlive it even if closing the engine were to call a hook. The second `TempDir` is likewise created before the game, so the save folder still exists while the game shuts down.

The existing checks stay as they are, and the opening comment has to mention the wider scope. The new code uses `std::filesystem`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on the support headers for them. I considered covering `ListedStamp` too, but it depends on file dates and the local time zone, and it concerns how the load menu presents a stamp. It is better handled separately from what a slot holds and how a save is reported.

@@ -1,10 +1,15 @@
 /*
  * Checks how bookmark slots are read and written: the stamp format, files in the stored format
  * with either line end, damaged files treated as empty and left untouched, the slot numbers
- * SaveBookmark takes, and the stamp following the game clock. Each test writes a nine-page story,
+ * SaveBookmark takes, the stamp following the game clock, peeking at a slot and emptying it, a save
+ * folder apart from the game folder, and who is told of a save. Each test writes a nine-page story,
  * starts the game, and watches the quick-save captions, the load menu and the files.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "persistence/Bookmarks.h"
 #include "support/FolderSnapshot.h"
@@ -17,6 +22,17 @@
   // Each page has one line and leads to the next page, so a bookmark taken after page N names N +
   // 1.
   for (int page = 1; page <= 9; ++page) game.Page(page, TestPage::Text({"頁" + std::to_string(page)}, {202}, page + 1));
+}
+
+// Checks what `slot` holds, and that looking at it leaves the story where it is.
+void ExpectSlot(TestGame& game, int slot, int page, const std::string& stamp) {
+  const auto page_before = game.state().CurrentPage;
+  const auto buffer_before = game.state().PageBuffer;
+  const Bookmarks::Slot held = game.engine().bookmarks().Peek(slot);
+  EXPECT_EQ(held.page, page) << "slot " << slot;
+  EXPECT_EQ(held.stamp, stamp) << "slot " << slot;
+  EXPECT_EQ(game.state().CurrentPage, page_before) << "slot " << slot;
+  EXPECT_TRUE(game.state().PageBuffer == buffer_before) << "slot " << slot;
 }
 
 TEST(Bookmarks, StampIsMonthDayHourMinute) {
@@ -38,6 +54,9 @@
   EXPECT_EQ(game.form().menuSAVE[1]->caption(), "データ１：01/02 03:04");
   EXPECT_EQ(game.form().menuSAVE[2]->caption(), "データ２：05/06 07:08");
   EXPECT_EQ(game.form().menuSAVE[3]->caption(), "データ３") << "an empty slot keeps its plain name";
+  ExpectSlot(game, 1, 7, "01/02 03:04");
+  ExpectSlot(game, 2, 8, "05/06 07:08");
+  ExpectSlot(game, 3, 1, Bookmarks::kEmptyStamp);
   const auto files = SnapshotFolder(game.dir().path());
   game.Click("lblMLT(0)");
   EXPECT_EQ(game.Caption("lblMLT(0)"), "ロードデータ　その１\r\n01/02 03:04");
@@ -62,6 +81,7 @@
   game.Click("lblMLT(0)");
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(game.Caption("lblMLT(" + std::to_string(i) + ")").ends_with("\r\nセーブデータがありません")) << i;
+    ExpectSlot(game, i + 1, 1, Bookmarks::kEmptyStamp);
   }
   EXPECT_EQ(SnapshotFolder(game.dir().path()), files);
 
@@ -111,5 +131,70 @@
   EXPECT_EQ(game.form().menuSAVE[3]->caption(), "データ３：03/10 00:00");
 }
 
+TEST(Bookmarks, SlotsLieInTheSaveFolder) {
+  TempDir saves;
+  saves.Write("data2.rgd", "7,\"01/02 03:04\",#TRUE#\r\n");
+  TestGame game;
+  WriteStory(game);
+  game.save_dir = saves.path();
+  game.Start();
+  ExpectSlot(game, 1, 7, "01/02 03:04");
+  const auto files = SnapshotFolder(game.dir().path());
+  game.state().CurrentPage = 5;
+  EXPECT_TRUE(game.engine().bookmarks().SaveBookmark(3));
+  EXPECT_EQ(saves.Read("data4.rgd"), "5,\"12/01 14:05\",#TRUE#\r\n");
+  EXPECT_EQ(SnapshotFolder(game.dir().path()), files) << "the game folder is left alone";
+}
+
+TEST(Bookmarks, AnEmptiedSlotIsStoredAsPageOneWithoutAStamp) {
+  TestGame game;
+  WriteStory(game);
+  game.dir().Write("data4.rgd", "7,\"01/02 03:04\",#TRUE#\r\n");
+  game.Start();
+  EXPECT_TRUE(game.engine().bookmarks().WriteEmptySlot(3));
+  EXPECT_EQ(game.dir().Read("data4.rgd"), Sjis("1,\"セーブデータがありません\",#FALSE#\r\n"));
+  ExpectSlot(game, 3, 1, Bookmarks::kEmptyStamp);
+}
+
+TEST(Bookmarks, ASaveIsAnnouncedBeforeAndAfterTheWrite) {
+  const std::string old_bytes = "7,\"01/02 03:04\",#TRUE#\r\n";
+  const std::string new_bytes = "5,\"12/01 14:05\",#TRUE#\r\n";
+  std::vector<std::string> calls;
+  TestGame game;
+  WriteStory(game);
+  game.dir().Write("data3.rgd", old_bytes);
+  game.Start();
+  game.engine().bookmarks().Overwriting = [&](int slot) {
+    calls.push_back("overwriting " + std::to_string(slot));
+    EXPECT_EQ(game.dir().Read("data3.rgd"), old_bytes);
+  };
+  game.engine().bookmarks().Saved = [&](int slot, const Status& saved) {
+    calls.push_back("saved " + std::to_string(slot));
+    EXPECT_TRUE(saved.ok());
+    EXPECT_EQ(game.dir().Read("data3.rgd"), new_bytes);
+  };
+  game.state().CurrentPage = 5;
+  EXPECT_TRUE(game.engine().bookmarks().SaveBookmark(2));
+  EXPECT_EQ(calls, (std::vector<std::string>{"overwriting 2", "saved 2"}));
+}
+
+TEST(Bookmarks, AFailedSaveGivesItsReason) {
+  std::vector<std::string> reasons;
+  TestGame game;
+  WriteStory(game);
+  game.Start();
+  // A folder in the place of the file: no file can be put there, whoever runs the test.
+  std::filesystem::create_directory(game.dir().path() / "data2.rgd");
+  game.engine().bookmarks().Saved = [&](int, const Status& saved) {
+    reasons.push_back(saved.ok() ? "no failure" : saved.error());
+  };
+  game.state().CurrentPage = 5;
+  const Status saved = game.engine().bookmarks().SaveBookmark(1);
+  ASSERT_FALSE(saved.ok());
+  EXPECT_NE(saved.error().find("data2.rgd"), std::string::npos) << saved.error();
+  EXPECT_EQ(reasons, std::vector<std::string>{saved.error()});
+  EXPECT_NE(game.warnings().find(saved.error()), std::string::npos) << game.warnings();
+}
+
 }  // namespace
 }  // namespace shiori::test
